The check that a bad catalogue entry costs nothing beyond what is reported as left out does not look at engines or accessories. If the loader silently lost one of those parts, the test would still pass, although its failure text says that only what was left out is missing. The comparison should cover every list of the loaded catalogue, so that such a loss fails the test.

The check compares two totals, `kept` for the catalogue loaded after one bad entry and `all` for the untouched one. It expects `kept + loaded.leftOut.size()` to be at least `all`. Both totals add up bodies, wheels, heads, default cars and levels. A `Catalogue` also carries `engines` and `accessories`, and neither total includes them. The message "only what was left out is missing" therefore claims more than the comparison establishes.

Suppose the untouched catalogue has 20 entries in the counted lists and 3 engines, and the edited file costs one wheel, which is reported. If the loader also dropped an engine without a message, the present lines give `kept` = 19 and `all` = 20. The sum 19 + 1 reaches 20 and the check passes. With engines counted, `all` is 23 and `kept` is 21, so the sum is 22 and the check fails as it should. If no engine is lost, `kept` is 22, the sum is 23, and the check still passes. The gap also works the other way round: a message about a left-out engine raises the sum without any matching loss in `kept`, so it could cover up a silent loss of a wheel.

I could append the two lists to both sums, but the same long expression is already written out twice, and a list forgotten in one copy would skew the comparison. One counting helper, `EntryCount`, applied to both catalogues keeps the two sides identical by construction. It belongs in the `CatalogueFiles` fixture beside the other helpers, as it is of use only to tests that load a catalogue. The `items` member of a part list or head list is an optional behind a shared pointer, so the helper counts a missing list or missing items as zero. If a reload lost a whole list that the untouched catalogue has, the total would shrink and the expectation would report it, whereas dereferencing an empty optional is undefined behaviour.

I keep the comparison as "at least" and do not tighten it to equality. Equality would require exactly one message per lost entry, and the loader's header promises a message for an entry that is left out without saying that there can be only one. That rule would have to be checked in the loader first. The existing comment explains a larger sum by entries outside the counted lists, which stops being the reason once all the lists are counted, so it has to say instead that extra messages are tolerated. `EXPECT_LT(kept, all)` keeps its meaning, because an entry lost from any list lowers `kept`.

The edited cases probably leave engines and accessories alone, in which case both sides grow by the same amount and the outcome does not change for a correct loader. Should a case cost an engine or accessory after all, the message that the header promises for it balances the sum. What the test pins down is that a loss from any list must be matched by a message.

@@ -109,6 +109,17 @@
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
     std::ofstream(dir / "catalogue" / file) << text;
+  }
+  // Counts the entries of all the lists in a catalogue, so that a drop from any of them shows. A
+  // part or head list that is missing, or has no items, counts as empty, so that its loss makes
+  // the total smaller instead of crashing the test.
+  static std::size_t EntryCount(const Catalogue& c) {
+    const auto size = [](const auto& list) {
+      return list && list->items ? list->items->size() : std::size_t{0};
+    };
+    const std::size_t parts =
+        size(c.bodies) + size(c.wheels) + size(c.engines) + size(c.accessories);
+    return parts + size(c.heads) + c.defaultCars->allCars.size() + c.levels.size();
   }
   // Gives an empty string when the catalogue loads, even if entries were left out, since only a
   // refusal holds a CatalogueError.
@@ -164,15 +175,11 @@
     // rfind with position 0 tests for a prefix: it gives 0 only when the message starts with the
     // expected text.
     EXPECT_EQ(loaded.leftOut[0].rfind(c.expected, 0), 0u) << loaded.leftOut[0];
-    const std::size_t kept = loaded.bodies->items->size() + loaded.wheels->items->size() +
-                             loaded.heads->items->size() + loaded.defaultCars->allCars.size() +
-                             loaded.levels.size();
-    const std::size_t all = whole.bodies->items->size() + whole.wheels->items->size() +
-                            whole.heads->items->size() + whole.defaultCars->allCars.size() +
-                            whole.levels.size();
+    const std::size_t kept = EntryCount(loaded);
+    const std::size_t all = EntryCount(whole);
     // A drop without a message would make this sum too small. With 20 entries, 19 kept and one
-    // message reach 20; the sum may be larger, as a message may concern an entry outside the
-    // counted lists.
+    // message reach 20; a larger sum is allowed, so an entry that draws more than one message
+    // would pass too.
     EXPECT_GE(kept + loaded.leftOut.size(), all) << "only what was left out is missing";
     EXPECT_LT(kept, all);
   }
